The GRU layer runs either forward only or in both directions. A network trained with one GRU that reads its input from the last frame to the first cannot be described: any "type" other than "bi" is silently taken as forward only. Please accept "type" "rev" for a reverse-only layer, with one direction's records in the stream and an output of "size" columns. Forward and "bi" layers must behave as before.

The only "type" that set_params recognises is "bi", which sets direction to 3. Any other text is ignored, so a description that says "rev" leaves direction at 1, the forward-only value. That is worse than a refusal, because the four records of a reverse GRU have the same shapes as those of a forward one. load reads them into p.fwd without complaint, and forward then calls run_direction(in, false). The reverse weights run over the frames in the wrong order, and the caller gets plausible but wrong numbers.

The recurrence itself needs nothing new, since run_direction already takes a reverse flag. What ties the reverse pass to the forward one is the code around it: load always reads p.fwd first, forward always runs the forward pass, and column places the reverse result at h. The values 1 and 3 already fit a reading as bits, with 1 for forward and 2 for reverse, so reverse only becomes 2. load and forward can then test one bit per direction. I prefer this to reversing the rows of the input and output around a forward pass, which would copy both matrices and keep reverse weights under the name fwd.

The column offset is the part that is easy to miss. output_size answers 2h with both directions and h otherwise, so a reverse-only output is h columns wide. With size 4, the present column would be 4 in a row of 4 columns, and the segment of 4 values starting there would lie outside the row. Taking output_size() - h for the reverse pass gives 8 - 4 = 4 for "bi", as today, and 4 - 4 = 0 for "rev". The comment at the top of the file says that the reverse pass fills the right half, so it has to mention the case where that pass runs alone.

For a "rev" description with size 4 and a three-frame input, the present code fills p.fwd and computes frames 0, 1, 2 in that order. The new code fills p.bwd from the same four records and computes frames 2, 1, 0, writing each state to its own row of a 3 x 4 output. A "bi" layer still reads the forward records and then the reverse ones, and still runs the two passes in that order. When the description gives no sizes, load_recurrent_weights takes them from the first record it reads, which for "rev" is the reverse input weight. Empty input still returns before any pass runs.

A test should load the same four records into a "rev" layer and a plain one, feed the plain layer the frames in reversed order, and expect its rows, reversed back, to match the "rev" output within a small tolerance. It should also check that the "rev" output equals the right half of a "bi" layer holding those reverse weights, and that the stream stands just after the four records. Whatever parses the network description probably hands "type" through unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a GRU over the input rows and writes each frame's hidden state straight into output, where
  * the next step reads it back as its previous state. forward zeroes output, checks the width and
- * calls run_direction once or twice; the reverse pass fills the right half of the columns. Input
- * projections are computed for a block of frames at once, the recurrent part frame by frame.
+ * calls run_direction once or twice; the reverse pass fills the right half of the columns, or all
+ * of them when it runs alone. Input projections are computed for a block of frames at once, the
+ * recurrent part frame by frame.
  * Clones share the weights but not the buffers.
  */
 #include "sonaro/nn/isa/nn_gru_layer.h"
@@ -30,18 +31,21 @@
     for (const auto& [key, value] : args) {
       if (key == "size") size = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
       else if (key == "isize") isize = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
+      // direction is a set of bits: 1 for the forward pass, 2 for the reverse pass.
       else if (key == "type" && value == "bi") direction = 3;
+      else if (key == "type" && value == "rev") direction = 2;
     }
   });
 }
 
 bool nn_gru_layer_t::load(sonaro::iof_t in) {
-  // The forward records come first in the stream, then the reverse ones. The 3 is the number of
-  // gate groups, matching the 3 * h columns of the projections.
+  // The forward records come first in the stream, then the reverse ones; a layer of one direction
+  // has only its own four. The 3 passed on is the number of gate groups, matching the 3 * h columns
+  // of the projections.
   gru_params_t& p = *params;
-  if (!load_recurrent_weights(in, "nn_gru_layer_t", 3, size, isize, p.fwd))
+  if ((direction & 1) && !load_recurrent_weights(in, "nn_gru_layer_t", 3, size, isize, p.fwd))
     return false;
-  return direction != 3 ||
+  return !(direction & 2) ||
          load_recurrent_weights(in, "nn_gru_layer_t", 3, size, isize, p.bwd);
 }
 
@@ -80,7 +84,9 @@
 
   const long h = size;
   const long frames = in.rows();
-  const long column = reverse ? h : 0;
+  // The reverse pass owns the last h columns: the right half next to a forward pass, the whole row
+  // when it runs alone.
+  const long column = reverse ? output_size() - h : 0;
   // The scratch matrices never need more than one block of rows, however long the input is.
   const long block = std::min(frames, kRecurrentBlockRows);
   ensure_rows(g, block, 3 * h);
@@ -127,8 +133,8 @@
   output.setZero(in.rows(), output_size());
   if (in.rows() == 0) return output;
   check_input_width("nn_gru_layer_t", in, isize);
-  run_direction(in, false);
-  if (direction == 3) run_direction(in, true);
+  if (direction & 1) run_direction(in, false);
+  if (direction & 2) run_direction(in, true);
   return output;
 }
 
